The push buttons drawn as a label on a shape ("Accendi tutti", "Spegni tutti", "Scatta" and "STOP") slide further right and down each time a press arrives before the previous one is released. A second mouse button does this, and so does STOP in arms mode when it is driven from the keyboard, because no release follows there. After several presses the button is visibly out of place. A button that is already down should stay where it is until its release. The first press, the release and the click actions should behave as they do today.

The four buttons share two helpers. `premi` reads where the shape stands now, adds `Spostamento` (50 twips) to x and y, and puts the label on the same spot. `rilascia` takes a fixed `Riposo` and puts both controls there. So the release is absolute, while the press is relative to wherever the shape happens to be. This is correct only if presses and releases strictly alternate, and nothing in `premi` checks that they do.

They do not always alternate. The panel's driving code calls `lblStop_MouseDown` and `lblStop_Click` directly, but it calls `lblStop_MouseUp` only when `modoBase()` is true. In arms mode a STOP given that way is therefore pressed and not released, and the next one starts from the displaced position. The mouse gives a second route: pressing another button while the first is held most likely emits `MouseDown` again, since that signal carries the button as an argument. I still have to check this in the base class of the labels.

Take "Accendi tutti". `Shape3` starts at 60, 240 twips, which is pixel (4, 16). The first press gives 110 and 290 twips, rounded to pixel (7, 19). A second press before the release starts from 105 and 285 twips and lands on (10, 22), and every further press adds another 3 pixels each way. With the new check, the second press finds x at 7, which is greater than the rest x of 4, and returns at once, so shape and label stay at (7, 19).

STOP shows the same thing with a small twist. Its oval is created at 2490, 3900 twips, which is pixel (166, 260). The first press moves it to (169, 263) and a second one without a release moves it to (172, 266). Ten such presses put it 30 pixels right and down of where it began. With the new check it stays at (169, 263) however many presses arrive, until a release brings it to its rest place at (166, 261).

The obvious alternative is to make the press absolute as well: rest place plus 50 twips. That also removes the drift, but it changes the first press of STOP. The oval's design y is 3900 twips while its rest y is 3915, so an absolute press would land on y 264 instead of 263. That is only one pixel, but there is no reason to alter a first press that works. Keeping the relative move and skipping it when the button is already down leaves the first press exactly as it is.

The next question is how to know that a button is down. A flag per button would need new members in the class declaration, or a dynamic property on the widget that has to be kept in step with the position. The position already holds the answer: a pressed shape stands to the right of its rest x, and `rilascia` always restores that x. So a small `premuto` helper compares the shape's x with the rest x in pixels, and there is no second piece of state that could disagree with the screen. The offset is 3 pixels for all four buttons, so rounding cannot hide it.

I compare x only, on purpose. Before its first release the STOP oval stands one pixel above its rest y, so a test for an exact match with the rest place would take the untouched oval for a pressed one and ignore its first press. The x coordinates have no such difference, because each shape is created at the same x as its rest place.

That equality now matters, and today it rests on the same numbers being typed twice: once in the `Riposo` constants and once in the geometry given to each control. If someone moved a shape to the right and forgot the constant, `premuto` would report it as pressed from the start and the button would not move on its first press. So I build the geometry of shapes and labels from the `Riposo` constants, with the values they have now. The one literal that stays is the oval's y of 3900, which differs from its label on purpose, as the comment there says.

The rest of the change follows from this. `premi` takes the rest place as a third argument, and the four `MouseDown` handlers pass the constant that their `MouseUp` handlers already use. The comments on the helper and at the top need to say that a further press has no effect. `rilascia` stays as it is: any release, including the first of two mouse buttons, still brings the button back to rest, and the next press then moves it again. The click handlers are separate, so a press that moves nothing does not hold back an action.

A test should find the label and its shape by object name, send two presses with different mouse buttons and expect the position after the second to equal the position after the first. It should then release and expect the rest place, and press again to confirm that the button still goes down. STOP deserves its own case, with (169, 263) after the first press from the design place and (166, 261) after the release, because that pins the one-pixel difference an absolute press would lose.

@@ -1,6 +1,7 @@
 // The push buttons drawn as a label lying on a shape: "Accendi tutti" and "Spegni tutti" in the head
 // picture, "Scatta" and "STOP". Pressed, shape and label move 50 twips right and down; released, they go
-// back to their rest place; the click then runs the action.
+// back to their rest place; the click then runs the action. A further press before the release leaves them
+// where they are.
 #include "panel/PannelloManuale.h"
 
 #include "common/Caratteri.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr int Spostamento = 50; // twips, right and down, while pressed
 
+// Where a button stands while it is not pressed, in twips. Its shape is created at this x as well, which
+// premuto() relies on.
 struct Riposo {
     int sinistra;
     int alto;
@@ -51,8 +54,17 @@
     return s;
 }
 
-// Moves by twips from where the control stands now.
-void premi(QWidget* etichetta, QWidget* forma) {
+// A pressed shape stands to the right of its rest place. Only x can tell: until its first release the STOP
+// oval is a little above its rest place without being pressed.
+bool premuto(const QWidget* forma, Riposo riposo) {
+    return forma->x() > twipsInPixel(riposo.sinistra);
+}
+
+// Moves by twips from where the control stands now, but only once until the release: a second mouse button,
+// or a STOP from the keyboard that had no release, finds the button down already and must not push it
+// further.
+void premi(QWidget* etichetta, QWidget* forma, Riposo riposo) {
+    if (premuto(forma, riposo)) return;
     forma->move(twipsInPixel(pixelInTwips(forma->x()) + Spostamento),
                 twipsInPixel(pixelInTwips(forma->y()) + Spostamento));
     etichetta->move(forma->pos());
@@ -69,14 +81,14 @@
     const auto arrotondato = Shape::Forma::RettangoloArrotondato;
 
     // In the head picture's top band, beneath everything else the head picture holds.
-    m_Shape3 =
-        forma("Shape3", arrotondato, m_ImgTesta, QColor(255, 128, 0), rettangoloTwips(60, 240, 1035, 255));
+    m_Shape3 = forma("Shape3", arrotondato, m_ImgTesta, QColor(255, 128, 0),
+                     rettangoloTwips(RiposoAccLED.sinistra, RiposoAccLED.alto, 1035, 255));
     m_lblAccLED = etichetta("lblAccLED", "Accendi tutti", m_ImgTesta, blu, fontPulsante(),
-                            rettangoloTwips(60, 240, 1035, 240));
-    m_Shape4 =
-        forma("Shape4", arrotondato, m_ImgTesta, QColor(0, 0, 128), rettangoloTwips(1140, 240, 1035, 240));
+                            rettangoloTwips(RiposoAccLED.sinistra, RiposoAccLED.alto, 1035, 240));
+    m_Shape4 = forma("Shape4", arrotondato, m_ImgTesta, QColor(0, 0, 128),
+                     rettangoloTwips(RiposoSpLED.sinistra, RiposoSpLED.alto, 1035, 240));
     m_lblSpLED = etichetta("lblSpLED", "Spegni tutti", m_ImgTesta, QColor(0, 255, 0), fontPulsante(),
-                           rettangoloTwips(1140, 240, 1035, 240));
+                           rettangoloTwips(RiposoSpLED.sinistra, RiposoSpLED.alto, 1035, 240));
     for (QWidget* w : {static_cast<QWidget*>(m_lblSpLED), static_cast<QWidget*>(m_Shape4),
                        static_cast<QWidget*>(m_lblAccLED), static_cast<QWidget*>(m_Shape3)})
         w->lower();
@@ -86,18 +98,18 @@
     foto->setGeometry(rettangoloTwips(4500, 1800, 675, 240));
     foto->setAlignment(Qt::AlignCenter);
     foto->setFont(Caratteri::finestra(true));
-    m_Shape12 =
-        forma("Shape12", arrotondato, this, QColor(255, 192, 128), rettangoloTwips(4500, 2040, 675, 255));
+    m_Shape12 = forma("Shape12", arrotondato, this, QColor(255, 192, 128),
+                      rettangoloTwips(RiposoScattaFoto.sinistra, RiposoScattaFoto.alto, 675, 255));
     m_lblScattaFoto = etichetta("lblScattaFoto", "Scatta", this, blu, fontPulsante(),
-                                rettangoloTwips(4500, 2040, 675, 240));
+                                rettangoloTwips(RiposoScattaFoto.sinistra, RiposoScattaFoto.alto, 675, 240));
 
     // The oval's design place is 15 twips above its label; its first release aligns them.
-    m_shpStop =
-        forma("shpStop", Shape::Forma::Ovale, this, QColor(255, 0, 0), rettangoloTwips(2490, 3900, 855, 375));
+    m_shpStop = forma("shpStop", Shape::Forma::Ovale, this, QColor(255, 0, 0),
+                      rettangoloTwips(RiposoStop.sinistra, 3900, 855, 375));
     m_shpStop->setBordo(QColor(128, 0, 0));
     m_lblStop = etichetta("lblStop", "STOP", this, QColor(255, 255, 0),
                           Caratteri::carattere(QStringLiteral("Comic Sans MS"), 11.25, true, true),
-                          rettangoloTwips(2490, 3915, 855, 315));
+                          rettangoloTwips(RiposoStop.sinistra, RiposoStop.alto, 855, 315));
     m_lblStop->setToolTip(QStringLiteral("Stoppa il robot"));
 
     struct Gestori {
@@ -124,25 +136,25 @@
 }
 
 void PannelloManuale::lblAccLED_MouseDown(int, int, int, int) {
-    premi(m_lblAccLED, m_Shape3);
+    premi(m_lblAccLED, m_Shape3, RiposoAccLED);
 }
 void PannelloManuale::lblAccLED_MouseUp(int, int, int, int) {
     rilascia(m_lblAccLED, m_Shape3, RiposoAccLED);
 }
 void PannelloManuale::lblSpLED_MouseDown(int, int, int, int) {
-    premi(m_lblSpLED, m_Shape4);
+    premi(m_lblSpLED, m_Shape4, RiposoSpLED);
 }
 void PannelloManuale::lblSpLED_MouseUp(int, int, int, int) {
     rilascia(m_lblSpLED, m_Shape4, RiposoSpLED);
 }
 void PannelloManuale::lblScattaFoto_MouseDown(int, int, int, int) {
-    premi(m_lblScattaFoto, m_Shape12);
+    premi(m_lblScattaFoto, m_Shape12, RiposoScattaFoto);
 }
 void PannelloManuale::lblScattaFoto_MouseUp(int, int, int, int) {
     rilascia(m_lblScattaFoto, m_Shape12, RiposoScattaFoto);
 }
 void PannelloManuale::lblStop_MouseDown(int, int, int, int) {
-    premi(m_lblStop, m_shpStop);
+    premi(m_lblStop, m_shpStop, RiposoStop);
 }
 void PannelloManuale::lblStop_MouseUp(int, int, int, int) {
     rilascia(m_lblStop, m_shpStop, RiposoStop);
